When one of the network interface tests fails, the output rarely says enough to find the cause. A count mismatch in the live test prints two numbers but not the addresses behind them. A failure inside a loop does not say which entry it concerns. If `getifaddrs` itself fails, its reason is lost and the expected list is simply empty. Make failures in these tests show the entries that the snapshot holds, and in the live test also the expected addresses or the system's error. Loop failures should identify their entry. What passes or fails today must stay the same.

The live test compares a snapshot from `kvr_os_ifaddrs` with a list that `live_entries` builds from `getifaddrs`. Its first substantial check is an `ASSERT_EQ` on the two counts, and that check is fatal because the loop indexes the snapshot up to the expected count. It is therefore also the check most likely to end the test, and all it prints is the two expressions with their values. The interface set differs from machine to machine, so whoever reads the failure cannot rebuild the lists afterwards.

Take a machine whose loopback interface has 127.0.0.1 and ::1, and suppose the snapshot loses the second address. Under the present lines the failure reports a count of 1 against an expected size of 2, and nothing else. What I want next to it is a list headed "getifaddrs lists 2:" with both addresses, and one headed "snapshot lists 1:" with only 127.0.0.1. Then the missing address, and the fact that it is the IPv6 one, can be read directly from the output.

The second weakness is in the loops. In the live test a wrong address prints two differing texts, which gives some clue, but a wrong `kvr_os_ifaddrs_internal` prints only two booleans. In the loop over four hand-made entries it is worse, because every iteration expects the same "IPv4" and the same scope of 0.0. If only the entry at index 2 came back with scope 5, the output would be identical to the one for index 0. Putting the index into a trace makes that failure say "entry 2". In the live loop I add the name and address as well, since an index alone means little on an unfamiliar machine.

The third weakness is in `live_entries`. When `getifaddrs` returns non-zero, the function returns an empty vector and drops `errno`. A reader who then sees an expected size of 0 cannot tell a machine without running interfaces from a system call that was refused. I let the function hand back the text of `strerror` through a string parameter, read immediately after the failed call so that no later library call can overwrite `errno`.

I considered calling `ADD_FAILURE` at that point instead. That would turn a diagnostic into a new check. In a restricted environment where the call is refused, the runtime probably yields an empty snapshot too, and a test that passes there today would begin to fail. So the reason is only recorded, and it appears when some other expectation fails. The expected list stays empty in that case, exactly as now.

For the listings I use two overloads of one small function, one for the expected entries and one for the snapshot. The snapshot overload reads the fields of `kvr_os_ifaddr` directly rather than going through the accessors. The accessors return counted strings that would have to be released, and they are the very functions under test, so a broken one would also falsify the listing. Direct reading is safe because the runtime's header promises that every text field ends with a NUL inside its width. The CIDR text means something only when `has_cidr` is set, so the listing prints "<null>" otherwise, the same word that the `cidr` helper of `Snapshot` uses.

I could append the listing to single assertions with the stream operator, but then each expectation would need it, and the next one written would probably lack it. `SCOPED_TRACE` covers everything after it in the scope, including the fatal count check. In the live test the traces have to come after `ASSERT_NE (snap, nullptr)`, because the listing dereferences the snapshot.

The hand-made tests all reach their snapshot through the `Snapshot` struct, so that is where their trace belongs. A `testing::ScopedTrace` member, initialised with the listing, covers a test from the moment its snapshot exists. The member has to be declared after `s`, because members are initialised in declaration order and the listing needs `s` to be set. The trace keeps its own copy of the text, so freeing the snapshot in the destructor body before the member is destroyed does no harm.

Two details follow from this. Traces must be popped in reverse order of creation, and automatic objects guarantee that, even when one test holds two snapshots or opens a trace inside a loop. The file and line printed with the member's trace are those of the constructor, not of the test, but the failure itself still carries the line of the expectation. An empty snapshot is harmless too: the loop over a count of 0 reads no entry, and the listing is just "snapshot lists 0:".

No expectation changes its operands, and the count check stays fatal, so the existing tests pin the same behaviour as before. The listings are built on passing runs as well, which costs a little string formatting over a handful of entries. I see no need for a separate test of the listing, since it only affects failure output. It needs `<cerrno>` for `errno` and `<sstream>` for building the text, and both are in the standard library.

@@ -13,9 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,13 +182,17 @@
 };
 
 // Builds the expected list straight from getifaddrs, in its order, because the test compares entry
-// by entry. If the call fails, the list is empty.
-std::vector<LiveEntry> live_entries ()
+// by entry. If the call fails, the list is empty and error receives the system's reason, which is
+// otherwise left alone.
+std::vector<LiveEntry> live_entries (std::string& error)
 {
     std::vector<LiveEntry> out;
     ifaddrs* list = nullptr;
     if (getifaddrs (&list) != 0)
+    {
+        error = std::strerror (errno);
         return out;
+    }
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next)
     {
         const unsigned up = IFF_UP | IFF_RUNNING;
@@ -212,16 +218,53 @@
     return out;
 }
 
+// The expected list as text for failure messages, or the reason why there is none.
+std::string describe (const std::vector<LiveEntry>& entries, const std::string& error)
+{
+    if (!error.empty ())
+        return "getifaddrs failed: " + error;
+    std::ostringstream out;
+    out << "getifaddrs lists " << entries.size () << ":";
+    for (size_t i = 0; i < entries.size (); ++i)
+    {
+        const LiveEntry& e = entries[i];
+        out << "\n  [" << i << "] " << e.name << " " << e.address << (e.ipv6 ? " IPv6" : " IPv4")
+            << (e.loopback ? " internal" : "");
+    }
+    return out.str ();
+}
+
+// The snapshot as text for failure messages. The fields are read directly, because the accessors
+// are what the tests check.
+std::string describe (const struct kvr_os_ifaddrs* snap)
+{
+    std::ostringstream out;
+    out << "snapshot lists " << snap->count << ":";
+    for (uint64_t i = 0; i < snap->count; ++i)
+    {
+        const kvr_os_ifaddr& e = snap->entries[i];
+        out << "\n  [" << i << "] " << e.name << " " << e.address << (e.ipv6 != 0 ? " IPv6" : " IPv4")
+            << (e.internal != 0 ? " internal" : "") << " mask " << e.netmask << " cidr "
+            << (e.has_cidr != 0 ? e.cidr : "<null>") << " mac " << e.mac << " scope " << e.scope_id;
+    }
+    return out.str ();
+}
+
 TEST (Interfaces, SnapshotListsTheUpAndRunningAddresses)
 {
-    const std::vector<LiveEntry> expected = live_entries ();
+    std::string error;
+    const std::vector<LiveEntry> expected = live_entries (error);
     struct kvr_os_ifaddrs* snap = kvr_os_ifaddrs ();
     ASSERT_NE (snap, nullptr);
+    // The interfaces differ between machines, so every failure below comes with both lists.
+    SCOPED_TRACE (describe (snap));
+    SCOPED_TRACE (describe (expected, error));
     // Fatal on a mismatch, since the loop indexes the snapshot up to the expected count.
     ASSERT_EQ (kvr_os_ifaddrs_count (snap), expected.size ());
     for (uint64_t i = 0; i < expected.size (); ++i)
     {
         const LiveEntry& e = expected[i];
+        SCOPED_TRACE (::testing::Message () << "entry " << i << ": " << e.name << " " << e.address);
         EXPECT_EQ (take_text (kvr_os_ifaddrs_name (snap, i)), e.name);
         EXPECT_EQ (take_text (kvr_os_ifaddrs_address (snap, i)), e.address);
         EXPECT_EQ (kvr_os_ifaddrs_ipv6 (snap, i), e.ipv6);
@@ -340,7 +383,10 @@
 // Copying is disabled because two owners would free it twice.
 struct Snapshot
 {
-    explicit Snapshot (FakeList& list) : s (kvr_host::ifaddrs_snapshot (list.head ())) {}
+    explicit Snapshot (FakeList& list)
+        : s (kvr_host::ifaddrs_snapshot (list.head ())), trace (__FILE__, __LINE__, describe (s))
+    {
+    }
     ~Snapshot () { kvr_os_ifaddrs_free (s); }
     Snapshot (const Snapshot&) = delete;
     Snapshot& operator= (const Snapshot&) = delete;
@@ -352,6 +398,9 @@
         return c == nullptr ? "<null>" : take_text (c);
     }
     struct kvr_os_ifaddrs* s;
+    // Adds the snapshot's entries to each failure in its scope. It is declared after s because its
+    // text is made from s.
+    ::testing::ScopedTrace trace;
 };
 
 TEST (InterfaceSnapshot, ContiguousMaskGivesTheCidrAndOtherMasksNone)
@@ -372,6 +421,7 @@
     EXPECT_EQ (snap.cidr (3), "10.0.0.1/32");
     for (uint64_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message () << "entry " << i);
         EXPECT_EQ (take_text (kvr_os_ifaddrs_family (snap.s, i)), "IPv4");
         EXPECT_EQ (kvr_os_ifaddrs_scopeid (snap.s, i), 0.0);
         EXPECT_FALSE (kvr_os_ifaddrs_ipv6 (snap.s, i));
